The libusb stand-in stops a test program that releases things in an order libusb does not allow, but it lets the program free a transfer that is still in flight. libusb forbids this, and the usual slip is to free right after asking for a cancel, without waiting for the callback. Today the test then goes on with a dangling transfer and fails somewhere unrelated, or passes. Such a free should stop the program on the spot, with a message giving the transfer's endpoint and length and whether a cancel had been asked for. Existing release reports should keep their wording and precedence.

The stand-in exists partly to be stricter than real libusb about release order, and its opening comment lists what it catches: a transfer freed after its handle was closed or its context ended, and a device unreferenced after its context ended. A transfer that is freed while it is still in flight is missing from that list. libusb does not allow that either, because it goes on using the transfer until it has reported the outcome.

In the present code, once `libusb_free_transfer` has passed its handle and context checks, it goes straight to the `LIBUSB_TRANSFER_FREE_BUFFER` test and then to releasing the memory. Whether the transfer is still submitted plays no part. When the transfer later finishes, `handBack` takes the same pointer from the completion and stores `status` and `actual_length` through it. The mistake therefore shows up far from its cause, or does not show up at all.

The likely way to get there is a misunderstanding of cancelling. `libusb_cancel_transfer` only asks for a cancel, and the program learns the outcome from the callback. Code that cancels and frees in two consecutive statements looks tidy and is wrong, so the report should say whether a cancel had been asked for. That one fact tells the reader whether the program forgot the transfer or failed to wait for it.

My first thought is to consult `inFlight_`, since the bus already keeps it. It is private to `EmulatedBus`, whose public interface offers only a count through `transfersInFlight`, and I want this to stay within the stand-in's own source. It also has the wrong lifetime for this question: a whole round of finished transfers leaves it before the first of their callbacks runs. If the first callback frees the second transfer of that round, `inFlight_` already says that the second one is gone, although `handBack` is about to write to it.

So I keep a small record of my own with a state per transfer: `Submitted` or `CancelAsked`, with `No` meaning that there is no entry. An entry lasts from submission until just before that particular transfer's callback. In `handBack` the right moment is after `actual_length` has been stored and before the callback, inside the loop over single transfers. A callback may free or resubmit its own transfer, so the entry has to be gone by then, while the entries of later transfers in the round must still be there.

The order of operations in `libusb_submit_transfer` matters too. Another thread may complete the transfer before the submission returns, so the entry has to exist before the bus sees the transfer. If the bus refuses the submission, the entry is taken out again, because no callback will follow. The exception is a transfer that was already outstanding: the second submission is refused as busy, but the first one is still running. `noteSubmitted` therefore says whether it created the entry, and only then does a refusal remove it.

For cancelling I note the request before passing it on, and whatever the bus answers. The bus can answer `LIBUSB_ERROR_NOT_FOUND` for a transfer that has finished and whose callback is still to come, and even then the program did ask. Noting it afterwards would also open a window in which the callback resubmits the transfer and the new submission is wrongly marked. A transfer without an entry is simply left alone.

Take a 4096-byte transfer on endpoint 0x81 that is submitted, cancelled and freed at once, with its handle open and its context alive. Under the present lines the free succeeds silently, and the next hand-back writes a status and a length into released memory. With the new lines the entry reads `CancelAsked`, so the program prints that a transfer was freed while in flight, with "endpoint 0x81, 4096 bytes, cancel asked for, callback still to come", and aborts. Without the cancel, the last part reads "not cancelled".

The correct sequence behaves as it does now. The transfer is submitted, its callback runs, and the program frees it inside the callback or later; by then the entry is gone, `outstandingOf` gives `No`, and the free goes through. A transfer that was allocated and never submitted has no entry either. One with `LIBUSB_TRANSFER_FREE_TRANSFER` set is freed after its callback, and that passes too, unless the callback has submitted it again, which is the same mistake in another form and is now reported.

The new check comes after the existing handle and context checks in `libusb_free_transfer`. A transfer can be in flight and also belong to a closed handle, and those cases already have their own message, which a test may well match. I also give the new report its own function instead of using `releasedOutOfOrder`, whose text says that libusb would read freed memory at that point. Here the harm comes later, when the transfer finishes, and the message should say so.

The record has its own mutex, and none of its helpers takes another lock while holding it. `libusb_free_transfer` asks for the state after the block that holds the lifetimes' lock has ended, and callbacks can submit, cancel and free without a new lock order to worry about. Because a successful free implies that there is no entry, a later allocation at the same address cannot inherit an old state.

Tests should pin down the abort for a free straight after submission and for a free after a cancel, matching the two wordings. They should also cover a callback that frees another transfer of the same round, and a busy resubmission followed by a free, which must still be reported. On the passing side, a free inside the transfer's own callback and a free after a refused submission must both go through. I still have to check that no existing test frees a transfer early and gets away with it, though such a test would already be relying on luck.

@@ -7,7 +7,8 @@
 // transfer reads its device handle and its context, and unreferencing a device (libusb_close does too)
 // reads the device's context. A transfer freed after its handle was closed or its context ended, or a
 // device unreferenced after its context ended, stops the program here with the reason (abort), where
-// real libusb would read freed memory.
+// real libusb would read freed memory. So does a transfer freed while it is still in flight, that is,
+// submitted (cancelled since or not) and not yet handed to its callback: libusb uses it until then.
 #include "ft2232h/emulated_bus.h"
 
 #include "hardware/clock.h"
@@ -57,6 +58,57 @@
 // it treat the device as an FT2232H.
 constexpr uint16_t releaseFt2232h = 0x0700;
 constexpr uint16_t packetBytes = 512;
+
+// Whether the program still has to get a transfer back, kept for libusb_free_transfer: from the
+// submission until just before the transfer's own callback. inFlight_ does not serve for this, as a
+// whole round of finished transfers leaves it before the first of their callbacks runs.
+enum class Outstanding : uint8_t {
+    No,          // never submitted, refused, or handed back
+    Submitted,   // in flight, and no cancel asked for
+    CancelAsked, // in flight after libusb_cancel_transfer: only the hand-back ends it
+};
+
+struct OutstandingTransfers {
+    std::mutex mutex; // no other lock is taken while it is held
+    std::map<const libusb_transfer*, Outstanding> states; // without those that are No
+};
+
+OutstandingTransfers& outstandingTransfers()
+{
+    static OutstandingTransfers o;
+    return o;
+}
+
+// False when the transfer was outstanding already; its state then stays as it was.
+bool noteSubmitted(const libusb_transfer* transfer)
+{
+    OutstandingTransfers& o = outstandingTransfers();
+    std::lock_guard lock(o.mutex);
+    return o.states.emplace(transfer, Outstanding::Submitted).second;
+}
+
+void noteCancelAsked(const libusb_transfer* transfer)
+{
+    OutstandingTransfers& o = outstandingTransfers();
+    std::lock_guard lock(o.mutex);
+    if (const auto it = o.states.find(transfer); it != o.states.end())
+        it->second = Outstanding::CancelAsked;
+}
+
+void noteReturned(const libusb_transfer* transfer)
+{
+    OutstandingTransfers& o = outstandingTransfers();
+    std::lock_guard lock(o.mutex);
+    o.states.erase(transfer);
+}
+
+Outstanding outstandingOf(const libusb_transfer* transfer)
+{
+    OutstandingTransfers& o = outstandingTransfers();
+    std::lock_guard lock(o.mutex);
+    const auto it = o.states.find(transfer);
+    return it != o.states.end() ? it->second : Outstanding::No;
+}
 
 } // namespace
 
@@ -277,6 +329,9 @@
             libusb_transfer* t = c.transfer;
             t->status = static_cast<libusb_transfer_status>(c.status);
             t->actual_length = c.length;
+            // From here on the program may free it or submit it again; the later ones of this round
+            // stay outstanding until their turn.
+            noteReturned(t);
             // Read before the callback, because the callback may free the transfer itself and the
             // flags could not be read afterwards.
             const bool freeAfter = t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
@@ -589,6 +644,18 @@
 [[noreturn]] void releasedOutOfOrder(const char* what)
 {
     std::fprintf(stderr, "libusb stand-in: %s: libusb would read freed memory here\n", what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The harm would come later than the mistake, when the transfer finishes; the process ends here instead.
+[[noreturn]] void freedInFlight(const libusb_transfer* transfer, bool cancelAsked)
+{
+    std::fprintf(stderr,
+                 "libusb stand-in: a transfer freed while in flight (endpoint 0x%02x, %d bytes, %s): "
+                 "libusb would still use it when it finishes\n",
+                 static_cast<unsigned>(transfer->endpoint), transfer->length,
+                 cancelAsked ? "cancel asked for, callback still to come" : "not cancelled");
     std::fflush(stderr);
     std::abort();
 }
@@ -939,6 +1006,10 @@
             checkUnrefLocked(transfer->dev_handle->device, "a transfer freed after its context's libusb_exit");
         }
     }
+    // Asked last, so that a closed handle or an ended context is still reported as such.
+    const auto state = ondrel::emu::outstandingOf(transfer);
+    if (state != ondrel::emu::Outstanding::No)
+        freedInFlight(transfer, state == ondrel::emu::Outstanding::CancelAsked);
     if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER)
         std::free(transfer->buffer);
     std::free(transfer);
@@ -954,12 +1025,21 @@
         if (transfer->dev_handle->device)
             lifetimes().submitted[transfer] = transfer->dev_handle->device->ctxId;
     }
-    return EmulatedBus::instance().submit(transfer);
+    // Noted before the submission for the same reason.
+    const bool added = ondrel::emu::noteSubmitted(transfer);
+    const int rc = EmulatedBus::instance().submit(transfer);
+    // No callback follows a refused submission. A transfer refused as busy was outstanding before this
+    // call and stays so.
+    if (rc != 0 && added)
+        ondrel::emu::noteReturned(transfer);
+    return rc;
 }
 
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer)
 {
     count();
+    // Noted first and whatever the answer: a transfer that has finished can still wait for its callback.
+    ondrel::emu::noteCancelAsked(transfer);
     return EmulatedBus::instance().cancel(transfer);
 }
 
